The audit log's five filters are spelled out separately when they are read from the query string, when they are handed back to the form, and when the page decides whether any filter is set. The reading also depends on field order, so swapping two values compiles and filters by the wrong column. State each filter's name and field together, once, with the page behaving as before.

`filters_of` fills an `AuditLogFilters` by position from five `query_text` calls. All five fields are `std::string`, so the compiler cannot object if two of them trade places, and the comment above the function has to warn about it. `filters_json` then names the same five filters twice more: once as key and value pairs for the template, and once in the chain of `empty()` calls behind `any`. Someone adding a filter has to keep three lists in step. Forgetting the last one gives a page that filters its rows while `any` says that nothing is set.

What those lists share is the pairing of a name with a field, because the query parameter and the template key are the same text for all five filters. I want to write that pairing down once, as a small constant array whose entries hold the name and a pointer to the member. `filters_of` can then loop over the array and assign each field from the parameter of its own name, and `filters_json` can loop over it to fill the object and work out `any` in the same pass. The order of the entries stops mattering, so the warning about positions can go.

Designated initializers in `filters_of` would be a smaller step and would remove the dependence on position. They would leave the two lists in `filters_json` as they are, though, and `any` is the one that is easiest to forget. Computing `any` by walking the finished JSON object would also work, but it would have to read strings back out of JSON values when the struct already holds them. Pointers to members keep the work on the struct, and a misspelled field name still fails to compile.

The results have to stay the same. For `user_id=7&action=create`, the present code gives "7" and "create" in those two fields, empty text in the other three, and `any` true; the loops give the same. With no parameters, all five values are empty and `any` is false both ways. A filter holding a single space is not empty, so `any` is true for it now and remains so, and the text goes back to the form untrimmed. `any` is still stored as a JSON boolean next to the five names, so the template needs no change.

One limit remains: a field added to `AuditLogFilters` but not to the array would compile and stay empty. The positional form has the same weakness, since a trailing field with a default may be left out there too. A useful test requests the audit page with a different value in each parameter and checks that every value comes back in its own form field. It should also set each filter alone and expect the page to treat the list as filtered, then request the page with no filters and expect the opposite. Both functions are internal to this source file, so such a test probably has to go through the route.

@@ -27,6 +27,20 @@
 using web::query_text;
 
 constexpr const char* kSearchPath = "/core/search";
+
+// The audit log's filters: the name each has in the query string and in the template, and the field
+// that holds it. Reading the request and filling the form both go through this one list.
+struct FilterField {
+  const char* name;
+  std::string AuditLogFilters::*value;
+};
+constexpr FilterField kFilterFields[] = {
+    {"user_id", &AuditLogFilters::user_id},
+    {"table_name", &AuditLogFilters::table_name},
+    {"action", &AuditLogFilters::action},
+    {"date_from", &AuditLogFilters::date_from},
+    {"date_to", &AuditLogFilters::date_to},
+};
 
 // Empty text counts as blank too, because the search for a non-space character then finds nothing.
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -59,23 +73,24 @@
           {"searched", !is_blank(query)}};
 }
 
-// The values fill the struct by position, so their order must stay that of its fields; swapping
-// two would compile and filter by the wrong column.
 AuditLogFilters filters_of(const web::Request& request) {
-  return {query_text(request, "user_id"), query_text(request, "table_name"), query_text(request, "action"),
-          query_text(request, "date_from"), query_text(request, "date_to")};
+  AuditLogFilters filters;
+  for (const auto& [name, value] : kFilterFields) filters.*value = query_text(request, name);
+  return filters;
 }
 
 // Gives the filters back to the form as they were typed. `any` is true as soon as one of the five
 // is not empty.
 json filters_json(const AuditLogFilters& filters) {
-  return {{"user_id", filters.user_id},
-          {"table_name", filters.table_name},
-          {"action", filters.action},
-          {"date_from", filters.date_from},
-          {"date_to", filters.date_to},
-          {"any", !(filters.user_id.empty() && filters.table_name.empty() && filters.action.empty() &&
-                    filters.date_from.empty() && filters.date_to.empty())}};
+  auto view = json::object();
+  bool any = false;
+  for (const auto& [name, value] : kFilterFields) {
+    const std::string& typed = filters.*value;
+    view[name] = typed;
+    any = any || !typed.empty();
+  }
+  view["any"] = any;
+  return view;
 }
 
 // Strings are returned without the quotes that dump() would put round them; numbers, booleans and
